Saying "智力问答" in the scripted world always plays the same single question, so the client's step from one stage question to the next is never exercised, and nothing can end the quiz before its time. A number after the phrase, as in "智力问答 3", should ask that many questions, up to four, with the right zone varying. "智力问答结束" should end a running quiz at once, the host leaving too if still speaking. Restarting mid-question should begin cleanly, without the old quiz's answer mark or early end. The plain phrase must keep its present messages and timing.

The stage quiz is driven by a handful of deadlines that `Step` compares with `now`. `StartQuiz` sets `m_dHostGone` to three seconds ahead and `m_dQuestion` to three and a half. When the question goes out, `m_dAnswer` is set eight seconds later, and when the answer is marked, `m_dEnd` is set six seconds after that. Each deadline fires once and resets itself to -1.0. The chain is linear, so after one question the only thing left to happen is the 411 that ends quiz 42.

That means the client under test sees exactly one 394 and one 231 per quiz, both with zone 2. It never has to clear a marked zone because a new question arrives, and it never sees a right answer anywhere but in zone 2. Those transitions are where a quiz stage is likely to keep stale state, so a scripted server should be able to produce them.

There is a second weakness in the same deadlines. `StartQuiz` resets `m_dEnd` and overwrites `m_dHostGone` and `m_dQuestion`, but it leaves `m_dAnswer` alone. If the phrase is said again while a question is open, the old answer deadline survives into the new quiz. With a single short question this is easy to miss. With a quiz that may last about a minute, a restart in mid-question becomes much more likely, so the longer run should not be built on top of it.

A concrete case shows the effect. Say the phrase comes at second 0 and again at second 10. The first question goes out at 3.5 and sets `m_dAnswer` to 11.5. The restart puts the new question at 13.5, yet at 11.5 the old mark is still sent, before the new question exists, and it sets `m_dEnd` to 17.5. The quiz then ends at 17.5 while the new question is open, its mark follows at 21.5, and a second 411 goes out at 27.5. With all four deadlines cleared at the start, the restarted quiz simply has its question at 13.5, its mark at 21.5 and its end at 27.5.

For the number of questions, I read it from the chat line itself, directly after the phrase and after any spaces. The feature is already controlled by chat phrases, so this needs no new request type and no new call into the world. A separate phrase for the longer quiz would also work, but it could collide with a phrase of another feature, whereas any line containing "智力问答" is already taken here. The same argument decides the wording of the early end: "智力问答结束" stays inside a phrase this feature owns.

The number has to be bounded, because each question needs an id that the client can look up. The stage uses `kQuestion`, which is 1, and the quiz window starts from `kWindowQuestion`, which is 3, and probably uses the next id as well. Ids 1 to 4 are therefore a reasonable range, and the table of stage questions gets four entries. I still have to check that the client's question table holds id 2, since neither constant names it.

Each table entry holds the right zone and the seed, and the first entry is zone 2 with seed 7, exactly what the present code sends. The following entries alternate between zones 1 and 2 with seeds 8, 9 and 10. I stay with zones 1 and 2 because I do not want to depend on how many zones the stage has or whether they count from zero. Alternating is enough to make the right place change with every question. Deriving the zone from the question number would save the table but would hide the values a test needs to expect.

The parser stops at the first character that is not an ASCII digit and returns the maximum as soon as the value reaches it, so a long run of digits cannot overflow. No digits, or a zero, gives one question. A line such as "智力问答 9" gives four. A full-width digit counts as no number and therefore gives the single question, which is acceptable for a test command.

In `Step`, the only new decision comes after the mark. If questions remain, `m_dQuestion` is set six seconds ahead, and otherwise `m_dEnd` is set by the same amount. Reusing the present six-second pause keeps the single question's timing and gives the client the same time to show the marked zone in both cases. The host does not speak again between questions, because its speech belongs to the opening.

For "智力问答 3" said at second 0, the present code sends one question at 3.5, its mark at 11.5 and the end at 17.5, since the number is ignored. The new code sends questions at 3.5, 17.5 and 31.5, with marks at 11.5, 25.5 and 39.5 for zones 2, 1 and 2, and the 411 at 45.5. Each time may slip by a tick, because the world's clock runs every 50 ms. The plain phrase still gives 3.5, 11.5 and 17.5.

Ending early needs some care with the host. During the first three seconds the talk message from `World::kTalker` is up, and the 542 with NPC 0 that sends the host away is still pending in `m_dHostGone`. Clearing the deadlines and sending only 411 would probably leave the talk on screen. So the ending sends the pending 542 first, with the text it has now, and then the 411. At a natural end the host has long gone, and only the 411 is sent.

The feature also has to know whether a quiz is running at all. The number of questions serves for that: it is zero when idle, set at the start, and cleared together with the deadlines. Saying "智力问答结束" with no quiz running is still taken as a command, but it only writes a log line and sends nothing, so the client gets no stray 411. The end word must come directly after the phrase, so a sentence that merely mentions an ending later on still starts a quiz as it does today.

A chosen role must still begin with an idle quiz, so `OnRoleChosen` uses the same clearing and resets `m_dNext` separately, because that deadline belongs to the quiz window. Starting or ending the stage quiz leaves the window round alone. The existing log texts stay as they are for the first question, with the question number and zone now filled in from the values, and a quiz of several questions gets one extra log line giving their number. The comment at the top of the file has to describe the number and the end word.

A test should pin down the plain phrase first: one 394 with id 1, position 2 and seed 7, one 231 with zone 2, and one 411. It should then check that a count of three gives three 394 messages with ids 1, 2 and 3 before the single 411, and that the zone byte in each 231 matches the position in the 394 before it. Two further cases are worth having: a restart while a question is open, which must not produce a 231 before the new question, and an early end within the first three seconds, which must send the 542 with NPC 0 before the 411 and no question afterwards.

@@ -1,7 +1,10 @@
 // Quizzes, dice and the decisive battle, by chat phrases. "智力问答" runs quiz 42: the
 // activity record (650) opens the quiz stage, the host speaks at the talk NPC (542), leaves
 // (542 with NPC 0), question 1 follows (394: right position 2, seed 7) and the answer zone 2
-// is marked (231); quiz 42 ends six seconds later (411). "押宝" starts a dice-guessing game (508: die 1 known as 3, die 2 hidden);
+// is marked (231); quiz 42 ends six seconds later (411). A number behind the phrase
+// ("智力问答 3", at most 4) asks that many questions, each further one six seconds after the
+// mark of the one before; "智力问答结束" ends the running quiz at once.
+// "押宝" starts a dice-guessing game (508: die 1 known as 3, die 2 hidden);
 // each ask (75) lands the next die (75). "答题" sends a short round of the quiz window: the
 // last two questions of twenty (278 with numbers 19 and 20), the second a second after the
 // answer (223) to the first; after question 20 the window closes by itself. "决战" (and the battle window's own
@@ -18,10 +21,20 @@
 
 namespace {
 
+// The questions of the quiz stage in their order: the right position and the seed of each.
+struct StageQuestion {
+  uint32_t zone;
+  uint32_t seed;
+};
+constexpr StageQuestion kStageQuestions[] = {{2, 7}, {1, 8}, {2, 9}, {1, 10}};
+constexpr uint32_t kStageCount = sizeof kStageQuestions / sizeof kStageQuestions[0];
+
 class Quiz : public WorldFeature {
 public:
   static constexpr uint8_t kQuizActivity = 42;
-  static constexpr uint32_t kQuestion = 1;
+  static constexpr uint32_t kQuestion = 1;  // the stage's first question, the others follow it
+  static constexpr double kAnswerSeconds = 8.0;  // from a question to its mark
+  static constexpr double kPauseSeconds = 6.0;   // from a mark to the next question or the end
   static constexpr uint32_t kWindowQuestion = 3;
   static constexpr uint32_t kTag = 11;
   static constexpr uint8_t kFirstNumber = 19;  // the round's first question number
@@ -31,13 +44,22 @@
   std::vector<uint16_t> Requests() const override { return {57, 75, 223, 231, 248, 249}; }
   void OnRoleChosen(World& world) override {
     (void)world;
-    m_dHostGone = m_dQuestion = m_dAnswer = m_dNext = m_dEnd = -1.0;
+    ClearQuiz();
+    m_dNext = -1.0;
     m_nNextDie = 0;
     m_byNumber = 0;
   }
   bool OnHeroSays(World& world, const std::u16string& text, double now) override {
-    if (text.find(u"智力问答") != std::u16string::npos) {
-      StartQuiz(world, now);
+    const std::u16string quiz = u"智力问答";
+    const size_t at = text.find(quiz);
+    if (at != std::u16string::npos) {
+      const size_t next = text.find_first_not_of(u' ', at + quiz.size());
+      const std::u16string rest = next == std::u16string::npos ? std::u16string() : text.substr(next);
+      if (rest.compare(0, 2, u"结束") == 0) {
+        StopQuiz(world);
+      } else {
+        StartQuiz(world, QuestionCount(rest), now);
+      }
       return true;
     }
     if (text.find(u"押宝") != std::u16string::npos) {
@@ -94,36 +116,38 @@
   bool Step(World& world, double now) override {
     if (m_dHostGone >= 0.0 && now >= m_dHostGone) {
       m_dHostGone = -1.0;
+      HostLeaves(world);
+    }
+    if (m_dQuestion >= 0.0 && now >= m_dQuestion) {
+      m_dQuestion = -1.0;
+      const StageQuestion& question = kStageQuestions[m_dwQuestion];
+      const uint32_t id = kQuestion + m_dwQuestion;
+      Bytes b;
+      for (uint32_t v : {id, 0u, 0u, question.zone, question.seed, 0u, 0u}) Append32(b, v);
+      world.Send(GameServer::Message(394, b));
+      m_dAnswer = now + kAnswerSeconds;
+      world.Say("world: quiz question " + std::to_string(id) + ", the right answer in zone " +
+                std::to_string(question.zone) + " (394)");
+    }
+    if (m_dAnswer >= 0.0 && now >= m_dAnswer) {
+      m_dAnswer = -1.0;
+      const uint32_t zone = kStageQuestions[m_dwQuestion].zone;
       Bytes b;
       Append32(b, 0);
-      AppendText(b, u"请作答");
-      world.Send(GameServer::Message(542, b));
-    }
-    if (m_dQuestion >= 0.0 && now >= m_dQuestion) {
-      m_dQuestion = -1.0;
-      Bytes b;
-      for (uint32_t v : {kQuestion, 0u, 0u, 2u, 7u, 0u, 0u}) Append32(b, v);
-      world.Send(GameServer::Message(394, b));
-      m_dAnswer = now + 8.0;
-      world.Say("world: quiz question 1, the right answer in zone 2 (394)");
-    }
-    if (m_dAnswer >= 0.0 && now >= m_dAnswer) {
-      m_dAnswer = -1.0;
-      Bytes b;
-      Append32(b, 0);
-      Append8(b, 2);
+      Append8(b, static_cast<uint8_t>(zone));
       Append8(b, 0);
       Append8(b, 0);
       Append8(b, 0);
       world.Send(GameServer::Message(231, b));
-      world.Say("world: the quiz's answer zone 2 is marked (231)");
-      m_dEnd = now + 6.0;
-    }
-    if (m_dEnd >= 0.0 && now >= m_dEnd) {
-      m_dEnd = -1.0;
-      world.Send(GameServer::Message(411, Bytes{kQuizActivity}));
-      world.Say("world: quiz 42 ended (411)");
-    }
+      world.Say("world: the quiz's answer zone " + std::to_string(zone) + " is marked (231)");
+      ++m_dwQuestion;
+      if (m_dwQuestion < m_dwQuestions) {
+        m_dQuestion = now + kPauseSeconds;
+      } else {
+        m_dEnd = now + kPauseSeconds;
+      }
+    }
+    if (m_dEnd >= 0.0 && now >= m_dEnd) EndQuiz(world);
     if (m_dNext >= 0.0 && now >= m_dNext) {
       m_dNext = -1.0;
       ++m_byNumber;
@@ -133,7 +157,41 @@
   }
 
 private:
-  void StartQuiz(World& world, double now) {
+  // The number a text begins with, within the stage's questions; 1 when there is none.
+  static uint32_t QuestionCount(const std::u16string& text) {
+    uint32_t count = 0;
+    for (char16_t c : text) {
+      if (c < u'0' || c > u'9') break;
+      count = count * 10 + static_cast<uint32_t>(c - u'0');
+      if (count >= kStageCount) return kStageCount;
+    }
+    return count == 0 ? 1u : count;
+  }
+  // No stage quiz runs and none of its steps is due.
+  void ClearQuiz() {
+    m_dHostGone = m_dQuestion = m_dAnswer = m_dEnd = -1.0;
+    m_dwQuestion = m_dwQuestions = 0;
+  }
+  static void HostLeaves(World& world) {
+    Bytes b;
+    Append32(b, 0);
+    AppendText(b, u"请作答");
+    world.Send(GameServer::Message(542, b));
+  }
+  void EndQuiz(World& world) {
+    if (m_dHostGone >= 0.0) HostLeaves(world);  // ended while the host still speaks
+    ClearQuiz();
+    world.Send(GameServer::Message(411, Bytes{kQuizActivity}));
+    world.Say("world: quiz 42 ended (411)");
+  }
+  void StopQuiz(World& world) {
+    if (m_dwQuestions == 0) {
+      world.Say("world: no quiz runs, nothing to end");
+      return;
+    }
+    EndQuiz(world);
+  }
+  void StartQuiz(World& world, uint32_t questions, double now) {
     Bytes record{kQuizActivity};
     const double seconds = 600.0;
     const uint8_t* time = reinterpret_cast<const uint8_t*>(&seconds);
@@ -144,10 +202,12 @@
     Append32(say, World::kTalker);
     AppendText(say, u"欢迎参加智力大考验！请站到正确答案的区域里。");
     world.Send(GameServer::Message(542, say));
-    m_dEnd = -1.0;
+    ClearQuiz();
+    m_dwQuestions = questions;
     m_dHostGone = now + 3.0;
     m_dQuestion = now + 3.5;
     world.Say("world: quiz 42 starts, the host speaks (650, 542)");
+    if (questions > 1) world.Say("world: quiz 42 asks " + std::to_string(questions) + " questions");
   }
   void WindowQuestion(World& world) {
     Bytes b;
@@ -183,6 +243,8 @@
   double m_dHostGone = -1.0, m_dQuestion = -1.0, m_dAnswer = -1.0, m_dNext = -1.0, m_dEnd = -1.0;
   int m_nNextDie = 0;
   uint8_t m_byNumber = 0;
+  uint32_t m_dwQuestion = 0;   // the stage question asked now or next, from 0
+  uint32_t m_dwQuestions = 0;  // how many the running stage quiz asks, 0 when none runs
 };
 
 }  // namespace
